The legend of a narrow scale can show the same text at different places. On an automatic difference scale from -0.012 to 0.012 dB, both ends and the middle read "0", so the bar does not say what it spans. An automatic end can also repeat the round value beside it, and close round values on a larger number can round to the same text.

Labels should carry enough decimals to tell these places apart, as plain decimal numbers without an exponent. Ordinary scales should keep today's labels, such as "-87.3" and "-41".

The legend has two kinds of label on a continuous or diverging bar. Round ticks go through TickLabel, which prints with "%g", and the ends of an automatic scale go through EndLabel, which prints with "%.1f" and drops a trailing ".0". Neither function knows how far apart the ticks are. The step is computed in MakeLegend by NiceStep and is never passed to the formatting, and that is the cause of the problem.

Take an automatic diverging scale from -0.012 to 0.012 with a bar 200 pixels wide. The span is 0.024, raw is 0.003 and NiceStep returns 0.005, so the round ticks are -0.01, -0.005, 0, 0.005 and 0.01. The first of them lands on pixel 17, so pixel 0 has no tick and the lower end gets its own label. EndLabel turns -0.012 into "-0.0", then "-0", then "0". The upper end becomes "0" as well, and the real zero in the middle is the third "0". The two labels that should state the span are the ones that are wrong.

A wider scale can fail more quietly. With ends -60.04 and -58 on the same 200 pixels, the step is 0.5 and the tick at -60 lands on pixel 4. Pixel 0 is free, so the end is labelled too, and a tenth turns -60.04 into "-60". The bar then starts with two "-60" labels four pixels apart. The step's own precision does not help here, because a step of 0.5 also asks for a single decimal.

The round ticks have their own limit. "%g" keeps six significant digits, and a value such as -104.0015 needs seven. On a scale from -104.0021 to -104.0001 the step is 0.0005, but only three decimals survive on a number of that size, so neighbouring ticks come out with the same text. This needs a very narrow scale, but it has the same cause as the end labels, and one formatting rule can cover both.

The natural source of precision is the step itself. A step of 1, 2 or 5 times a power of ten says exactly how many decimals its multiples need: none when the exponent is zero or more, otherwise the negated exponent. NiceStep already computes that exponent and then loses it by returning only the product. I will have it return a small TickStep holding the mantissa and the exponent, so that the decimals are read off directly instead of being recovered from a rounded double with a second logarithm.

Raising the fixed precision, say to three decimals for the ends, would be shorter, but it is wrong in both directions. It would turn -87.34 into "-87.34" where the legend says "-87.3" today, and a narrower scale would still run out of digits. Tying the precision to the step leaves ordinary scales alone and follows narrow ones down.

TickLabel therefore takes a number of decimals, prints with "%.*f" and strips trailing zeros, so a step of 0.5 still gives "1" and not "1.0". The stripping runs only when decimals were requested, because otherwise the zero of "-90" would be lost. After the zeros, the separator has to go too. I test for a character that is not a digit instead of comparing with a point, since snprintf follows the locale and may write a comma. A negative zero still ends up as "0".

EndLabel can then build on TickLabel. It starts with the step's decimals but never with fewer than one, which keeps the present tenth for any step of 0.1 or more. If the text equals a label already on the bar, it tries one more decimal. For -60.04 the first attempt gives "-60", which is taken, and the second gives "-60.04". For -0.012 the step of 0.005 asks for three decimals, so the first attempt gives "-0.012", and the upper end gives "0.012".

That search needs a bound, and six extra decimals are ample. An end is labelled only when no round tick shares its pixel, so an end and a tick that look alike still lie at least about half a pixel apart in value. The map view asks for a bar at most 512 pixels wide, where half a pixel is more than 0.003 of a step, and three extra decimals already resolve that. The two ends cannot take the same text either, because the step is less than a third of the span.

The tick values change slightly in how they are computed. The present loop adds the step repeatedly, which is why TickLabel needs its test for values below 1e-9. I will count whole multiples and compute each tick from its count, dividing by a whole power of ten when the exponent is negative. Three steps of 0.1 are then the double nearest 0.3, and zero is exactly zero. The absolute threshold can go, along with its side effect of labelling truly tiny values "0". The tolerance of 1e-9 of a step at both ends of the range stays.

One detail of the counting is easy to miss. When lo is 0, std::ceil of a tiny negative number returns negative zero, and any multiple of it is negative zero too. Multiple returns a plain 0.0 for a count of zero, so neither the tick's value nor its label carries a sign.

There is one visible difference beyond the added decimals. "%g" switches to an exponent for a million and above and for very small numbers, while "%.*f" does not. A tick at 1000000 now reads "1e+06" and will read "1000000". Scales in dBm, dB or percent should hardly reach that, and plain digits are what a legend should show anyway. The band legends pass zero decimals, and their whole-number edges print exactly as before.

For the common case I checked an automatic scale from -87.34 to -41.21. The span is 46.13 and the step is 10, so the round ticks are -80, -70, -60 and -50 with no decimals. The ends start at one decimal and give "-87.3" and "-41.2", which match no tick label. Those are the labels of today, in the same order and with the same bEnd flag. The comment on NiceStep also promises four to eight ticks, but a span just over 16 with a step of 5 can hold three, and a span of exactly eight steps can hold nine, so I will correct the range while rewriting it.

Tests should pin the -0.012 to 0.012 scale with its seven labels, all different, and the -60.04 to -58 scale whose first label is "-60.04" and second is "-60". A scale near -104 with a step of 0.0005 would cover the round ticks beyond six significant digits. An explicit scale starting at 0 should label its first tick "0" and not "-0". The existing case from -87.34 to -41.21 guards the ordinary labels.

@@ -5,7 +5,8 @@
  * colour table and the power and occupancy band colours, all carrying the alpha taken from the
  * opacity. Automatic derives the ends from a map's non-NaN values. MakeLegend samples the scale
  * across a pixel bar through OpaqueColour and places ticks at band edges, round values or the
- * scale's ends.
+ * scale's ends. The distance between the round values decides how many decimals the labels carry,
+ * so that a narrow scale's labels still differ from each other.
  */
 #include "coverage/ColourScale.h"
 
@@ -98,36 +99,75 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-// A step of 1, 2 or 5 times a power of ten giving four to eight ticks over span.
-double NiceStep(double span) {
+// The distance between round ticks: 1, 2 or 5 times a power of ten. The two factors are kept
+// apart because the exponent says how many decimals a label needs.
+struct TickStep {
+    double mantissa;
+    int exponent;
+
+    // The decimals that write every multiple of the step exactly: 3 for 0.005, 0 for 20.
+    int Decimals() const { return std::max(-exponent, 0); }
+
+    // The step taken n times, n being a whole number.
+    double Multiple(double n) const {
+        // A count of -0.0 must not give a tick at minus zero.
+        if (n == 0)
+            return 0.0;
+        // Dividing by a whole power of ten rounds only once: 3 steps of 0.1 are the double
+        // nearest to 0.3, which 3 * 0.1 is not.
+        if (exponent < 0)
+            return n * mantissa / std::pow(10.0, -exponent);
+        return n * mantissa * std::pow(10.0, exponent);
+    }
+};
+
+// The step that gives three to nine ticks over span.
+TickStep NiceStep(double span) {
     // Span 60 gives raw 7.5 with power 1; 1, 2 and 5 are all too small, so the step is 10. Span 37
     // gives raw 4.625 and a step of 5.
     const double raw = span / 8.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
     for (const double m : {1.0, 2.0, 5.0})
         if (raw <= m * power)
-            return m * power;
-    return 10.0 * power;
-}
-
-std::string TickLabel(double value) {
-    char text[32];
-    // Repeated adding of the step can leave zero as a tiny residue such as 1e-15. That residue is
-    // printed as "0" rather than in %g's exponent form.
-    std::snprintf(text, sizeof text, "%g", std::abs(value) < 1e-9 ? 0.0 : value);
-    return text;
-}
-
-// An end of a scale to a tenth: "-87.3", "-41" for a whole value.
-std::string EndLabel(double value) {
-    char text[32];
-    // -87.34 becomes "-87.3", -41.0 becomes "-41", and -0.04 becomes "-0.0", then "-0", and
-    // finally "0".
-    std::snprintf(text, sizeof text, "%.1f", value);
+            return {m, exponent};
+    return {1.0, exponent + 1};
+}
+
+// A value with at most the given decimals, without trailing zeros: with two decimals -60.04 is
+// "-60.04", 0.5 is "0.5" and -41 is "-41".
+std::string TickLabel(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string label = text;
-    if (label.size() > 2 && label.compare(label.size() - 2, 2, ".0") == 0)
-        label.resize(label.size() - 2);
+    // Without decimals the trailing zeros belong to the number itself, as in "-90".
+    if (decimals > 0) {
+        label.resize(label.find_last_not_of('0') + 1);
+        // What is left of a whole value ends in the separator, a point or the locale's comma.
+        if (label.back() < '0' || label.back() > '9')
+            label.pop_back();
+    }
+    // -0.04 with one decimal becomes "-0.0", then "-0", and finally "0".
     return label == "-0" ? "0" : label;
+}
+
+// An end of a scale to a tenth, "-87.3" or "-41" for a whole value, or to the decimals of the
+// step between the ticks where those are more. An end that would read like one of the ticks gets
+// further decimals until it differs: -60.04 beside a tick at -60 is "-60.04", not "-60".
+std::string EndLabel(double value, int stepDecimals, const std::vector<LegendTick>& ticks) {
+    // An end lies at least about half a pixel from a tick it could be confused with, so a few
+    // more decimals than the step's always suffice for a bar that fits a screen.
+    constexpr int kMaxExtraDecimals = 6;
+    const int fewest = std::max(stepDecimals, 1);
+    std::string label;
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        label = TickLabel(value, fewest + extra);
+        const bool bTaken = std::any_of(ticks.begin(), ticks.end(),
+                                        [&](const LegendTick& t) { return t.label == label; });
+        if (!bTaken)
+            break;
+    }
+    return label;
 }
 
 } // namespace
@@ -244,22 +284,28 @@
     if (bPowerBands) {
         for (int k = 0; k < kSwatches - 1; ++k)
             legend.ticks.push_back(
-                {(k + 1) * legend.width / kSwatches, kPowerEdges[k], TickLabel(kPowerEdges[k])});
+                {(k + 1) * legend.width / kSwatches, kPowerEdges[k], TickLabel(kPowerEdges[k], 0)});
         return legend;
     }
     std::vector<double> values;
+    // The decimals of the round ticks; the occupancy edges are whole numbers.
+    int decimals = 0;
     if (bOccupancyBands) {
         // Both ends and every edge, so each band's span can be read.
         values = {0.0, 10.0, 25.0, 50.0, 75.0, 100.0};
     } else {
-        const double step = NiceStep(hi - lo);
+        const TickStep step = NiceStep(hi - lo);
+        const double size = step.Multiple(1.0);
+        decimals = step.Decimals();
         // Ticks start at the first multiple of step at or above lo, with small tolerances at both
-        // ends. For lo -87.3 and hi -41.2 the step is 10, giving -80, -70, -60 and -50.
-        for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9 * step; v += step)
-            values.push_back(v);
+        // ends. For lo -87.3 and hi -41.2 the step is 10, giving -80, -70, -60 and -50. Each tick
+        // is computed from its count, so no rounding error adds up along the bar.
+        const double last = hi / size + 1e-9;
+        for (double n = std::ceil(lo / size - 1e-9); n <= last; n += 1.0)
+            values.push_back(step.Multiple(n));
     }
     for (const double v : values)
-        legend.ticks.push_back({positionOf(v), v, TickLabel(v)});
+        legend.ticks.push_back({positionOf(v), v, TickLabel(v, decimals)});
     if (!bOccupancyBands && scale.IsAutomatic()) {
         // An automatic scale's ends that are not round values are labelled as well.
         auto isTick = [&](int position) {
@@ -267,11 +313,16 @@
                                [&](const LegendTick& t) { return t.position == position; });
         };
         // The automatic ends, -87.3 and -41.2 in that example, get their own labels, but only
-        // where no round tick already sits on the first or last pixel.
-        if (!isTick(0))
-            legend.ticks.insert(legend.ticks.begin(), {0, lo, EndLabel(lo), true});
-        if (!isTick(legend.width - 1))
-            legend.ticks.push_back({legend.width - 1, hi, EndLabel(hi), true});
+        // where no round tick already sits on the first or last pixel. The ticks placed so far
+        // are passed along so that an end does not repeat the label of one of them.
+        if (!isTick(0)) {
+            const std::string label = EndLabel(lo, decimals, legend.ticks);
+            legend.ticks.insert(legend.ticks.begin(), {0, lo, label, true});
+        }
+        if (!isTick(legend.width - 1)) {
+            const std::string label = EndLabel(hi, decimals, legend.ticks);
+            legend.ticks.push_back({legend.width - 1, hi, label, true});
+        }
     }
     return legend;
 }
